The page that WordPage makes does not carry its style sheet the way a page saved by Word does. The sheet lands after the body start tag. It is also sixty copies of one rule for MsoList, while the page's list paragraphs have the class MsoListParagraph.

The sheet should sit in the head, style the list paragraphs the page contains, and define numbered list levels that differ from one another. The list paragraphs should refer to one of those levels. The sheet should stay large, and RealisticPage must keep its exact bytes. This matters because the cleaning benchmarks use the page as Word input.

WordPage starts by putting kRealisticHead, and the last line of that constant already contains the head end tag and the body start tag. The `<style>` block that WordPage puts next is therefore body content. Word writes its sheet in the head, so the page does not have the shape that the benchmark is meant to measure.

The content of the sheet is also wrong for the page. The loop puts the same rule sixty times, with the selector `p.MsoList, li.MsoList`. The list paragraph in case 0 is `<p class=MsoListParagraph ...>`, and a class selector must match the whole class name, so the rule never applies to it. Anything that relates rules to elements sees a sheet that has nothing to do with the list items. Sixty identical rules are also a poor imitation of Word, whose large sheets come mostly from list level definitions that differ in number and margin.

For the position, I split the constant just before `</head>`. kRealisticHead then ends after the script, and a second constant, kRealisticBodyStart, holds the head end tag and the body start tag. RealisticPage puts the two one after the other, so its bytes are the same as before. WordPage puts its sheet between them. I could instead give WordPage a full head of its own, but that would duplicate the meta tags and the script, and the two copies could drift apart. Searching the written text for `</head>` and inserting the sheet there would work against a writer that only appends.

For the content, one rule now covers `p`, `li` and `div` with the class MsoListParagraph. It keeps the five properties of the old rule and adds `margin-left:36.0pt`, which is the margin the list paragraph already has inline. After it come `@list` rules for six lists of nine levels each, 54 in all. Each level has a left margin of 36 points times its number, so level 1 agrees with the inline margin and indent of the paragraph. The paragraph also gets `mso-list:l0 level1 lfo1` in its style attribute, which is how Word ties a list item to its level.

Take the first list paragraph of a page as an example. Today its class is MsoListParagraph and the sheet offers sixty rules for MsoList, so none of them matches. With the new lines the paragraph rule matches it, and `l0 level1` leads to ` @list l0:level1` with `margin-left:36.0pt` and `text-indent:-18.0pt`. The third level of the same list comes out with `margin-left:108.0pt`, so the rules really do differ.

The weight of the sheet matters, because it decides how much of a given size is left for paragraphs. The sixty old rules take 121 bytes each, 7,260 in total. The new rules, with their two CSS comments, come to about 6,650 bytes, so the sheet is slightly lighter but still large. It is still written whole before the first Full check, so a page too small to hold the head and the sheet is still cut inside them. No call to Roll is added or moved, so the paragraphs come in the same random order, although they start at a different offset.

The comment above WordPage speaks of sixty identical rules, so it has to change too. The signatures stay as they are, and the header's promise of exactly `size` bytes, equal for equal arguments, still holds. BenchCleaning and SiteMaker both call WordPage and will get different bytes, which is the purpose of the change. Timings for the Word page taken before and after should therefore not be compared directly.

A test should check that in a large WordPage the last `</style>` comes before `<body`, that the text contains `p.MsoListParagraph` and no `p.MsoList,`, and that `@list l0:level1` and `@list l5:level9` each occur once. It should also check that two calls with the same size give equal strings of that size. For RealisticPage, comparing the output with bytes saved beforehand would show that the split changes nothing.

@@ -98,7 +98,12 @@
     " </o:DocumentProperties>\r\n</xml><![endif]-->\r\n"
     "<script type=\"text/javascript\">\r\nfunction swap(img, src) { img.src = src; }\r\n"
     "var counter = new Image(); counter.src = 'http://counter.example/c.gif?' + Math.random();"
-    "\r\n</script>\r\n</head>\r\n<body bgcolor=white lang=RU link=blue vlink=purple>\r\n";
+    "\r\n</script>\r\n";
+
+// Goes after kRealisticHead, which leaves the head open so that WordPage can put its own style
+// sheet there.
+constexpr std::string_view kRealisticBodyStart =
+    "</head>\r\n<body bgcolor=white lang=RU link=blue vlink=purple>\r\n";
 
 // A third of paragraphs open justified; three to eight pieces follow, each two to eleven words and
 // then one of seven inline elements, each with chance one in ten, or nothing in the other three
@@ -209,6 +214,7 @@
 std::string RealisticPage(std::size_t size) {
   PageWriter page(size, 50);
   page.Put(kRealisticHead);
+  page.Put(kRealisticBodyStart);
   while (!page.Full()) {
     const auto roll = page.Roll(20);
     if (roll < 15) {
@@ -250,24 +256,39 @@
   return page.Finish("\r\n</pre>\r\n</body></html>\r\n");
 }
 
-// The head and sixty identical style rules go in before the first Full check. Then one in six
-// pieces is a list paragraph, one in six a VML conditional comment, one in six an italic paragraph
-// whose start tag breaks across lines, and half are bold span paragraphs.
+// The head goes in before the first Full check, with a style sheet of one rule for the list
+// paragraphs and 54 list levels: six lists of nine levels, each level 36 points further in. Then
+// one in six pieces is a list paragraph of the first list, one in six a VML conditional comment,
+// one in six an italic paragraph whose start tag breaks across lines, and half are bold span
+// paragraphs.
 std::string WordPage(std::size_t size) {
   PageWriter page(size, 300);
   page.Put(kRealisticHead);
-  page.Put("<style>\r\n<!--\r\n");
-  for (int i = 0; i < 60; ++i) {
-    page.Put(
-        " p.MsoList, li.MsoList {mso-style-priority:34; margin-top:0cm; "
-        "margin-right:0cm; mso-add-space:auto; font-size:12.0pt;}\r\n");
+  page.Put(
+      "<style>\r\n<!--\r\n /* Style Definitions */\r\n"
+      " p.MsoListParagraph, li.MsoListParagraph, div.MsoListParagraph\r\n"
+      "  {mso-style-priority:34; margin-top:0cm; margin-right:0cm;\r\n"
+      "  margin-left:36.0pt; mso-add-space:auto; font-size:12.0pt;}\r\n"
+      " /* List Definitions */\r\n");
+  for (int list = 0; list < 6; ++list) {
+    for (int level = 1; level <= 9; ++level) {
+      page.Put(" @list l");
+      page.Put(std::to_string(list));
+      page.Put(":level");
+      page.Put(std::to_string(level));
+      page.Put(" {mso-level-tab-stop:none; mso-level-number-position:left; margin-left:");
+      page.Put(std::to_string(36 * level));
+      page.Put(".0pt; text-indent:-18.0pt;}\r\n");
+    }
   }
   page.Put("-->\r\n</style>\r\n");
+  page.Put(kRealisticBodyStart);
   while (!page.Full()) {
     switch (page.Roll(6)) {
       case 0:
         page.Put(
-            "<p class=MsoListParagraph style='margin-left:36.0pt;text-indent:-18.0pt'>"
+            "<p class=MsoListParagraph style='margin-left:36.0pt;text-indent:-18.0pt;"
+            "mso-list:l0 level1 lfo1'>"
             "<![if !supportLists]><span lang=RU>1.<span style='font:7.0pt \"Times New "
             "Roman\"'>&nbsp;&nbsp; </span></span><![endif]><span lang=RU>");
         page.Words(6);
